Two tests of spoiled settings files can pass without producing the fault they name. The "binary bytes" case stores only the first of its four binary bytes, and the file without read permission is prepared by steps whose failure goes unnoticed. Each should fail when its fault is not in place, and a single trailing zero byte should stay covered, so that a pass means something.

The "binary bytes" case spells out four bytes after two good lines, but it passes 32 as the length to `QByteArray`. The line `Language=Deutsch` with its newline takes 17 bytes and `watermarkX=70` with its newline takes 14, so the text before the binary part is already 31 bytes long. A length of 32 therefore keeps only the zero byte, and `\x01\xff\xfe` never reach the file. The case still passes, because the truncated text is what gets written and `c.text` is the only record of what was meant.

I could correct the number to 35, but the next change to the text would bring the same risk back. `QByteArrayLiteral` takes the size from the literal, so a zero byte does not end the text and there is no count to maintain. Under the present lines `c.text` is 32 bytes long and ends in `\x00`; under the new lines it is 35 bytes long and ends in `\x00\x01\xff\xfe`. The 32-byte input is still a useful kind of damage, so I keep it as a case of its own with the same expected values, "Deutsch" and "70". I expect the longer input to give those values too, since the "not UTF-8" case already expects both good lines to survive bytes that are invalid in UTF-8.

The other weak spot is the file without read permission. The result of `QDir().rmdir` is ignored, and so is that of `QFile::setPermissions`. If the folder stayed in place, the following `writeFile` could not put a file there, and the final read would still give an invalid variant, because of the folder. The only check after these steps expects exactly that invalid variant, so it cannot tell the two causes apart.

Asserting the two results is necessary but not quite enough, because `writeFile` returns nothing and does not report a failed open. I therefore read `Language` once before the permissions are taken away and require "Deutsch", which proves that a well-formed file stands at the path. After `setPermissions` I try to open the file directly with `QFile` and require that to fail. I avoid `fileText()` for this check, because it returns empty bytes both for an empty file and for one that does not open. With these steps in place, the last read can only be empty because of the permission bits. All of them use `ASSERT`, since a read after a failed setup says nothing.

For the same reason the damaged cases compare `fileText()` with `c.text` right after writing, and name the case label on failure. That comparison catches a failed or partial write, but it would not have caught the wrong length, because both sides would be equally short; only taking the length from the literal cures that. The expectations about the store itself stay as they are.

@@ -300,7 +300,11 @@
         QString watermarkX;
     } cases[] = {
         {"section without its bracket", QByteArray("[General\nLanguage=Deutsch\nwatermarkX=70\n"), QString(), QString()},
-        {"binary bytes", QByteArray("Language=Deutsch\nwatermarkX=70\n\x00\x01\xff\xfe", 32), QStringLiteral("Deutsch"),
+        // QByteArrayLiteral takes the length from the literal itself, so a zero byte does not end
+        // the text and no count kept by hand can cut off the bytes after it.
+        {"zero byte at the end", QByteArrayLiteral("Language=Deutsch\nwatermarkX=70\n\x00"), QStringLiteral("Deutsch"),
+         QStringLiteral("70")},
+        {"binary bytes", QByteArrayLiteral("Language=Deutsch\nwatermarkX=70\n\x00\x01\xff\xfe"), QStringLiteral("Deutsch"),
          QStringLiteral("70")},
         {"not UTF-8", QByteArray("Language=Deutsch\nwatermarkX=70\nwatermarkPath=\xe9t\xe9.png\n"), QStringLiteral("Deutsch"),
          QStringLiteral("70")},
@@ -308,6 +312,9 @@
     for (const auto& c : cases) {
         IsolatedSettingsStore store;
         store.writeFile(c.text);
+        // writeFile reports no failure, and a file that is missing or cut short would be another
+        // fault than the one in the label.
+        ASSERT_EQ(store.fileText(), c.text) << c.label;
         for (int again = 0; again < 2; ++again) {  // also when the file was parsed before
             EXPECT_EQ(store.read(QStringLiteral("Language")), c.language) << c.label;
             EXPECT_EQ(store.read(QStringLiteral("watermarkX")), c.watermarkX) << c.label;
@@ -375,12 +382,18 @@
     // A file without read permission, which binds root too while the binding lives.
     const PermissionsBinding binding;
     ASSERT_TRUE(binding.holds()) << binding.why().toStdString();
-    // The folder has to go before a file can be written at the same path.
-    QDir().rmdir(store.settingsFile());
+    // The folder has to go before a file can be written at the same path. If it stayed, the last
+    // read would be empty because of the folder, and the permissions would go untested.
+    ASSERT_TRUE(QDir().rmdir(store.settingsFile()));
     store.writeFile("[General]\nLanguage=Deutsch\n");
+    // Proves that a whole file stands there now, since writeFile reports no failure.
+    ASSERT_EQ(store.read(QStringLiteral("Language")), QStringLiteral("Deutsch"));
     // An empty permission set takes away every bit, so opening the file for reading fails even
     // though it exists and its content is well formed.
-    QFile::setPermissions(store.settingsFile(), QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(store.settingsFile(), QFileDevice::Permissions()));
+    // Opened directly and not through fileText, which gives empty bytes for an empty file as well
+    // as for one that does not open.
+    ASSERT_FALSE(QFile(store.settingsFile()).open(QIODevice::ReadOnly));
     EXPECT_FALSE(readRaw(QStringLiteral("Language")).isValid());
 }
 
